When a program under test cannot be started, for instance because its path is wrong or its working directory is missing, the run gives back only the default result: no exit status and empty error output. A failing test then gives no hint of the cause. The run's error output should say which program could not be started, in which directory if one was set, and the system's reason.

The constructor of running_program compares the return value of posix_spawn with 0 and then forgets it. On failure it sets pid_ to -1, and the comment there says that wait returns the default result. In that result exit_status is -1, signal is 0 and error_output is empty. An exit_status of -1 also stands for a program that was killed or ran out of time, so a test that fails on it cannot tell a wrong path from those cases by the status alone. Yet posix_spawn returns the error number directly, so the reason is already in hand.

I keep that number in spawn_error and, when it is not 0, write one line of text to error_file_. That file receives the child's standard error through the dup2 action, so it is where a reader of a failed run already looks. wait probably reads it back for a failed spawn just as it does for a finished program; I have to check that it does so when ended_ is set before the first poll. A new field in run_result would be more explicit, but it would change the interface, and each test would have to print it. Throwing from the constructor would change how a failed start reaches callers that now just get a result.

The message needs more than the system's text. The spawn also changes to options.working_directory when one is given, so a missing directory and a missing program can both give ENOENT. Naming the directory beside the program covers both, and it also helps with a relative argv[0], which is resolved after the change of directory. A name without a slash is a further trap, because posix_spawn does not search PATH. The text says so for such a name; otherwise "No such file or directory" would puzzle someone who knows the tool is installed.

Take argv[0] as "/tmp/none/filter-bigrams" with no working directory, where that path does not exist. Today the caller gets exit_status -1 and an empty error_output. With the change, the error file holds "cannot start /tmp/none/filter-bigrams: No such file or directory" and a newline, while exit_status stays -1. For argv[0] "true" with working directory "/tmp/w", which exists but holds no such file, the text is "cannot start true (PATH is not searched) in /tmp/w: No such file or directory".

When the spawn succeeds, spawn_error is 0 and nothing is written, so error_output still holds only what the program itself wrote. On failure no program has run, so truncating the file in write_file loses nothing. The comment about the default result has to change, since error_output is no longer empty in that case. A test should run a path that does not exist and expect exit_status -1, timed_out false and an error_output that contains the path. A second case should give a missing working directory and look for its name in the text.

@@ -20,12 +20,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The test's own environment, copied into each child's.
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// What a run's error output says when its program could not be started. The working directory is
+// named too, when one was asked for: a missing one gives the same error as a missing program.
+std::string spawn_failure(const std::string& program,
+                          const std::string& working_directory, int error) {
+  std::string text = "cannot start " + program;
+  // A bare name fails even when a shell would find it.
+  if (program.find('/') == std::string::npos)
+    text += " (PATH is not searched)";
+  if (!working_directory.empty()) text += " in " + working_directory;
+  return text + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 temp_folder::temp_folder() {
   // mkdtemp fills in the six X's in place; if it fails, path_ stays empty and the destructor
@@ -228,10 +245,15 @@
     posix_spawn_file_actions_addchdir_np(&actions,
                                          options.working_directory.c_str());
   // posix_spawn does not search PATH, so argv[0] must be a path. If the spawn fails, pid_ is -1
-  // and ended_ is set, so wait returns the default result.
-  if (posix_spawn(&pid_, words[0].c_str(), &actions, nullptr,
-                  argument_vector.data(), environment_vector.data()) != 0)
+  // and ended_ is set, so wait returns the default result, with the reason as its error output.
+  const int spawn_error =
+      posix_spawn(&pid_, words[0].c_str(), &actions, nullptr,
+                  argument_vector.data(), environment_vector.data());
+  if (spawn_error != 0) {
     pid_ = -1;
+    write_file(error_file_, spawn_failure(words[0], options.working_directory,
+                                          spawn_error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copy of the descriptor through dup2.
   close(error_fd);
